The glyph counts behind the loss messages are written out by hand, over and over. Glyphs with a code, Unicode entries that say more than the code, dropped sequences, own widths, names, codes outside the charset and the font's properties each have an accumulator that adds up booleans, and some of these are mixed into loops that change the set. The condition that decides a count is hard to pick out, although users read its result. Please have these counts share one way of counting, with each condition plain to read. Counts, message texts and the fitted sets must stay exactly as they are.

The counts in question all have the same shape. A `long` starts at 0, a range-for walks `glyphs` or `properties`, and a boolean expression is added to the `long` on each turn. `extra_unicode`, `own_widths` and `named` are whole functions of this kind, `plain_losses` repeats the shape for `alt`, and `font_items` does it over strings, with `n` already holding other terms. The only thing that differs between them is the condition, and it sits on the right of a `+=`, where it is easy to misread.

Two more counts are tangled up with work that changes the set. In `fit`, `out->coded` is added up inside the loop that resizes each glyph's bits, although the two have nothing to do with each other. In `one_a_code_point`, a `sequences` flag is set in one branch of the inner loop and added to `seq` after it, while the other branch collects the code points that become copies. To see what `seq` means, I have to follow a flag through a loop that is about something else.

The standard library already has the operation: `std::count_if`, and `<algorithm>` is included. Calling it directly at each place would mean a begin, an end and a cast every time, because its result is the iterator's difference type while `Fit::add` takes a `long` and `Fit::coded` is one. So I want a small template, `count_of`, which takes the container and the condition and returns a `long`. It takes any container and not just a `GlyphSet`, because the properties are strings and deserve the same treatment.

I keep `count_of` in the unnamed namespace ahead of `fit`, its first user. No other file needs it, and the shared header stays as it is. `extra_unicode`, `own_widths`, `one_a_code_point` and `plain_losses` are declared in that header for the formats' own fits, so their signatures and results have to stay the same, and they do.

I considered a named predicate for each condition, in the manner of `named`. That would give several tiny functions with one caller each, placed away from the message they feed. `plain_losses` already works out `alt` right beside its loss, so I do the same for the names and drop `named`. The condition, the loss kind and the text then stand together.

`extra_unicode` gains the most. Its present condition is one expression with `||` and `&&` nested two deep, and it indexes `g.unicode[0]` twice. In a lambda I can first settle every list whose size is not 1, where the answer is simply whether the size is above 1, and then look at the single entry. Take a glyph with code 0x41. With the list {0x41}, the present expression gives false, and the new lambda passes the size test and finds length 1 and an equal code, so it also gives false. With {0x41, 0x391}, both give true because the size is 2. With one entry of two code points, both give true because the entry's length is not 1. An empty list gives false in both, so a set of these four glyphs counts 2 before and after.

In `one_a_code_point` the timing matters. The spreading loop clears `g.unicode` and moves each glyph into `out`, so `seq` has to be counted before that loop starts. I put the count where `seq` is declared now, ahead of the early return. If `more` is 0, every list is empty and the count is 0 as well, so the `return 0` there is still right. The count asks whether any entry of a glyph has a length other than 1, so a glyph with three sequences still adds one, just as the flag does.

With the flag gone, the inner loop skips an entry whose length is not 1 and otherwise collects its code point. Take a glyph with code -1 that lists 0x41, 0x391 and the sequence 0x41 0x300. Today `extra` ends up as 0x41 and 0x391, and `seq` rises by 1. Under the new lines `seq` is 1 before the loop starts, and `extra` ends up with the same two values in the same order. The glyph then takes 0x41 itself, and 0x391 becomes a copy. An empty entry, should one ever occur, is still counted as a sequence and still yields no copy.

In `fit` the order is harmless. Resizing the bits does not touch `code`, so counting after the resize gives the same number, and it still comes before the test that numbers a set with no codes. With codes 0x41, -1 and 0x42, `out->coded` is 2 either way. When numbering happens, `out->coded` is overwritten with the glyph count, and that line stays as it is.

`font_items` needs some care, because its `n` mixes several sources. I count the properties first and then return one sum of the comments, the name, the size, the properties and the baseline. Take one comment, no font name, `point` 0, a known `descent` that the target does not keep, and the properties "FONT_ASCENT 14", "CHARSET_REGISTRY x" and "COPYRIGHT y". Today `n` starts at 1, becomes 2 with the copyright line, and 3 is returned. The new sum is 1 + 0 + 0 + 1 + 1, again 3.

The cost is an extra pass over the glyphs in `fit` and another in `one_a_code_point`. Each only reads a few fields per glyph, whereas the loops beside them may allocate pixel storage or move whole glyphs, so I expect the extra passes to be negligible. I have not measured it, and I accept it for the sake of loops that do one thing.

A test should pin the numbers and not the helper. The converter and the editor's font code both get their losses through the public functions, so `losses` is the natural way in. A small set with one named glyph, one glyph with only an `alt_code`, one with its own advance and one with a sequence would fix the counts and texts for a target that holds none of these. The properties example above is worth adding, because it is where a term could most easily slip out of the sum. Such a test should give the same result before and after this change.

@@ -31,6 +31,13 @@
 bool ends(const std::string& s, const char* tail) {
     size_t m = strlen(tail);
     return s.size() >= m && s.compare(s.size() - m, m, tail) == 0;
+}
+
+// How many of the items pass the test, as the long a loss is told with. The test should only look:
+// what changes a set has a loop of its own.
+template <class Items, class Test>
+long count_of(const Items& items, Test test) {
+    return long(std::count_if(items.begin(), items.end(), test));
 }
 
 // What the target holds of in, as the target's own reader will give it
@@ -46,13 +53,10 @@
     // The options and the loss list are kept by pointer, so both must outlive the Fit.
     out->o = &o;
     out->ls = ls;
-    out->coded = 0;
-    for (Glyph& g : m.glyphs) {
-        // Pixels too few are filled up with blank bytes and too many are cut, so each glyph holds
-        // a full cell from here on.
-        g.bits.resize(m.glyph_bytes(), 0);
-        out->coded += g.code >= 0;
-    }
+    // Pixels too few are filled up with blank bytes and too many are cut, so each glyph holds a
+    // full cell from here on.
+    for (Glyph& g : m.glyphs) g.bits.resize(m.glyph_bytes(), 0);
+    out->coded = count_of(m.glyphs, [](const Glyph& g) { return g.code >= 0; });
     // A font of such a format that finds no glyph by its code is of no
     // use (pcf2bdf refuses it): a set without codes is numbered for it.
     if (out->coded == 0 && info->by_code) {
@@ -251,18 +255,22 @@
 // Counts glyphs whose Unicode list says more than their code does. With code 0x41, the list {0x41}
 // adds nothing, while {0x41, 0x391} or a single sequence of two code points adds one.
 long extra_unicode(const GlyphSet& s) {
-    long n = 0;
-    for (const Glyph& g : s.glyphs)
-        n += g.unicode.size() > 1 ||
-             (g.unicode.size() == 1 && (g.unicode[0].size() != 1 || int32_t(g.unicode[0][0]) != g.code));
-    return n;
+    return count_of(s.glyphs, [](const Glyph& g) {
+        if (g.unicode.size() != 1) return g.unicode.size() > 1;
+        const std::u32string& only = g.unicode[0];
+        return only.size() != 1 || int32_t(only[0]) != g.code;
+    });
 }
 
 // Spreads each glyph over its code points, one copy for each, and returns how many glyphs had
 // sequences, which are dropped. A glyph of code 0x41 listing 0x41, 0x391 and 0x391 again stays as
 // 0x41 and gains one copy at 0x391.
 long one_a_code_point(GlyphSet* s) {
-    long seq = 0;
+    // Counted before the loop below, which empties the lists.
+    long seq = count_of(s->glyphs, [](const Glyph& g) {
+        return std::any_of(g.unicode.begin(), g.unicode.end(),
+                           [](const std::u32string& u) { return u.size() != 1; });
+    });
     size_t more = 0;
     for (const Glyph& g : s->glyphs) more += g.unicode.size();
     if (more == 0) return 0;
@@ -272,15 +280,11 @@
     out.reserve(s->glyphs.size() + more);
     for (Glyph& g : s->glyphs) {
         std::vector<int32_t> extra;
-        bool sequences = false;
         for (const std::u32string& u : g.unicode) {
+            if (u.size() != 1) continue;
             int32_t c = int32_t(u[0]);
-            if (u.size() != 1)
-                sequences = true;
-            else if (c != g.code && std::find(extra.begin(), extra.end(), c) == extra.end())
-                extra.push_back(c);
+            if (c != g.code && std::find(extra.begin(), extra.end(), c) == extra.end()) extra.push_back(c);
         }
-        seq += sequences;
         g.unicode.clear();
         // A glyph without a code takes its first code point itself, and only the rest become
         // copies.
@@ -312,30 +316,23 @@
 }
 
 long own_widths(const GlyphSet& s) {
-    long n = 0;
-    for (const Glyph& g : s.glyphs) n += advance_of(s, g) != s.width;
-    return n;
+    return count_of(s.glyphs, [&s](const Glyph& g) { return advance_of(s, g) != s.width; });
 }
 
 namespace {
-
-long named(const GlyphSet& s) {
-    long n = 0;
-    for (const Glyph& g : s.glyphs) n += !g.name.empty();
-    return n;
-}
 
 // What the font says of itself beyond its glyphs: its name, its size, each
 // property (the charset and the ascent are told apart), each comment, and
 // its baseline unless the target keeps it.
 long font_items(const GlyphSet& s, bool baseline_kept) {
-    long n = long(s.comments.size()) + !s.font_name.empty() + (s.point > 0);
     // Matched by the start of the line, as the value follows the key: "FONT_ASCENT 14" is skipped
     // on its first 11 characters.
-    for (const std::string& p : s.properties)
-        n += p.compare(0, 8, "CHARSET_") != 0 && p.compare(0, 11, "FONT_ASCENT") != 0 &&
-             p.compare(0, 12, "FONT_DESCENT") != 0;
-    return n + (!baseline_kept && s.descent != unknown_descent);
+    long properties = count_of(s.properties, [](const std::string& p) {
+        return p.compare(0, 8, "CHARSET_") != 0 && p.compare(0, 11, "FONT_ASCENT") != 0 &&
+               p.compare(0, 12, "FONT_DESCENT") != 0;
+    });
+    return long(s.comments.size()) + !s.font_name.empty() + (s.point > 0) + properties +
+           (!baseline_kept && s.descent != unknown_descent);
 }
 
 }  // namespace
@@ -344,14 +341,14 @@
 void plain_losses(Fit* f, bool baseline_kept) {
     const GlyphSet& m = f->m;
     std::string who = f->who;
-    f->add(Loss::names_dropped, named(m), "glyph names are left out (" + who + " holds none)");
+    long names = count_of(m.glyphs, [](const Glyph& g) { return !g.name.empty(); });
+    f->add(Loss::names_dropped, names, "glyph names are left out (" + who + " holds none)");
     f->add(Loss::font_dropped, font_items(m, baseline_kept),
            "font details (its name, size, properties, comments" + std::string(baseline_kept ? "" : ", baseline") +
                ") are left out (" + who + " holds none)");
     // A glyph that also has a code in the charset is not counted, since it can still be found by
     // that one.
-    long alt = 0;
-    for (const Glyph& g : m.glyphs) alt += g.code < 0 && g.alt_code >= 0;
+    long alt = count_of(m.glyphs, [](const Glyph& g) { return g.code < 0 && g.alt_code >= 0; });
     f->add(Loss::codes_dropped, alt, "glyphs lose the code they have outside the charset (" + who + " holds none)");
 }
 
